The tests for route keys check only the data half. Every route in them is named "r", so a key that ignored the name, or took in the extra properties, would pass. Nothing checks that sameRoute() agrees with the keys, that 200000 live values get 200000 different identities, or that the remaining entries can still be found once many others are gone. Each of these faults could bring up the wrong page. Please cover them, add rows for nested data and for lists and maps that differ in shape, and keep the existing checks as they are.

A route's key is a pair of its name and the numeric identity of its data, and routes are cached under that pair. The present tests look closely at the identity and hardly at the pair. The comment above the comparison test says that both routes carry the name "r", so that just the data can set their keys apart. That isolates the data well, but it also means that the name never decides a result.

The consequence is easy to see with two routes named "r" and "s" that both hold a map with "id" set to 1. Their keys should be ("r", n) and ("s", n) for one shared identity n. If key() left the name out, these two routes would get the same cache place, and the present checks would still pass. The new test builds this pair and expects different keys, equal second halves, and a first half that is the route's own name.

Properties are the mirror image of the name. The header describes the key as the name and the identity of the data, so a route with a "title" property must get the same key as one without it. I put that route beside the other two, because the three together say exactly what goes into a key. They also share one value, so the table should grow by one entry and not by three, and I check that count against the number taken at the start.

The program has a second way to ask whether two routes are the same, namely sameRoute(), which is also documented as going by name and data. If it disagreed with key(), a route could be judged new while its page sits in the cache, or the reverse. I would rather not write a separate table of cases for it. The comparison test already has two routes and the expected answer in same, so asking there makes each row serve both functions. I ask in both directions, because a comparison that converts one value to the type of the other need not be symmetric.

That choice makes extra rows worthwhile. The false rows at the end of the table differ in a number, a value inside a map, or a text. None of those three differs in shape. I add two lists with the same members in another order, a list that is longer by one member, and two maps with the same value under different names. A comparison that looked at members without their position or their names would fail these.

Two further rows expect true. One nests a list inside a map, so that equality has to reach below the first level. The other puts the text "7" first and the number 7 second, so the entry is created for the text and must be found by the number. I leave out nested values of mixed type, such as 1 against 1.0 inside a map, because how the hash treats them still has to be checked, and I do not want to write a guess into a test.

In the test about last holders, the count falls to before + 1 once the list of routes is deleted, and the remaining entry belongs to again. The count proves that an entry exists, but not that a look-up can still reach it. A newcomer with the same blob and "i" set to 3 should receive the key of again and leave the count at before + 1. If the entry had become unreachable, the newcomer would probably get one of its own, and both checks would fail.

The large test has a similar gap. It calls key() on each of 200000 routes and drops the result, then compares the number of entries and one probe. Suppose identities were cut to 16 bits somewhere: there would still be 200000 entries, and the probe would still match its own twin, yet only 65536 different identities would exist. Collecting the second half of each key in a QSet makes this visible, since the set would hold 65536 values where 200000 are expected.

Then I want to test removal at that size, since taking entries out of a hash table can damage the chains of those that stay. I release the routes at odd indexes, which should leave 100000 entries. The probe holds the text of index 100000, which is even, so it shares an entry that stays and does not disturb the count. After that, each remaining text is looked up through a short-lived twin, whose key must equal that of the route still held.

The final count after these look-ups must again be 100000. That shows that the twins used existing entries and that their destruction did not take away entries which the original routes still hold. The loop makes 100000 look-ups by hash, so it should cost less than filling the table does.

Pages themselves stay out of this. Testing setItem() would need a QQuickItem, and whether one can safely be created in this test program would have to be checked first. The only supporting changes are the QSet include and the comment above the class, which says that the tests work on key() and routeDataIdCount() alone. That stops being true once sameRoute() takes part, so the comment has to name it as well.

@@ -2,10 +2,12 @@
 // holder, and found without looking through every value seen before.
 #include <parsedroute.h>
 
+#include <QSet>
 #include <QTest>
 
-// Works on ParsedRoute::key() and routeDataIdCount() alone: the first must agree for equal data,
-// the second must rise and fall with the routes that hold keys.
+// Works on ParsedRoute::key(), sameRoute() and routeDataIdCount() alone: the first two must go by
+// the name and the data and nothing else, the third must rise and fall with the routes that hold
+// keys.
 class TestParsedRoute : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,12 @@
         QTest::newRow("other numbers") << QVariant(7) << QVariant(8) << false;
         QTest::newRow("other maps") << QVariant(QVariantMap{{"id", 1}}) << QVariant(QVariantMap{{"id", 2}}) << false;
         QTest::newRow("other texts") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("y")) << false;
+        QTest::newRow("text and its number") << QVariant(QStringLiteral("7")) << QVariant(7) << true;
+        QTest::newRow("equal nested data") << QVariant(QVariantMap{{"ids", QVariantList{1, 2}}})
+                                           << QVariant(QVariantMap{{"ids", QVariantList{1, 2}}}) << true;
+        QTest::newRow("other list order") << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{2, 1}) << false;
+        QTest::newRow("longer list") << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{1, 2, 3}) << false;
+        QTest::newRow("other map keys") << QVariant(QVariantMap{{"id", 1}}) << QVariant(QVariantMap{{"page", 1}}) << false;
     }
     // Both routes carry the name "r", so just the data can set their keys apart. Both are alive
     // when the keys are compared.
@@ -43,6 +51,31 @@
         QCOMPARE(a.key() == b.key(), same);
         // A route keeps its key for as long as it lives.
         QCOMPARE(a.key(), a.key());
+        // Comparing the routes gives the answer that their keys give, whichever of them is asked.
+        QCOMPARE(a.sameRoute(&b), same);
+        QCOMPARE(b.sameRoute(&a), same);
+    }
+
+    // The name is the other half of the key: equal data under another name is another route,
+    // though both share one entry. The properties belong to neither half.
+    void nameAndDataMakeTheKey()
+    {
+        const int before = routeDataIdCount();
+        const QVariant data(QVariantMap{{"id", 1}});
+        ParsedRoute plain(QStringLiteral("r"), data);
+        ParsedRoute titled(QStringLiteral("r"), data, QVariantMap{{"title", "t"}});
+        ParsedRoute renamed(QStringLiteral("s"), data);
+        QCOMPARE(plain.key().first, QStringLiteral("r"));
+        QCOMPARE(renamed.key().first, QStringLiteral("s"));
+
+        QCOMPARE(titled.key(), plain.key());
+        QVERIFY(titled.sameRoute(&plain));
+
+        QCOMPARE(renamed.key().second, plain.key().second);
+        QVERIFY(renamed.key() != plain.key());
+        QVERIFY(!renamed.sameRoute(&plain));
+        // Three holders, one value.
+        QCOMPARE(routeDataIdCount(), before + 1);
     }
 
     void identitiesGoWithTheirLastHolder()
@@ -72,6 +105,10 @@
             // The other 49 routes are gone; the one entry left belongs to "again", which ends with
             // this block.
             QCOMPARE(routeDataIdCount(), before + 1);
+            // That entry can still be found: a newcomer with equal data joins it.
+            ParsedRoute newcomer(QStringLiteral("r"), QVariantMap{{"blob", big}, {"i", 3}});
+            QCOMPARE(newcomer.key(), again.key());
+            QCOMPARE(routeDataIdCount(), before + 1);
         }
         QCOMPARE(routeDataIdCount(), before);
     }
@@ -82,9 +119,11 @@
         std::vector<std::unique_ptr<ParsedRoute>> routes;
         const int count = 200000;
         routes.reserve(count);
+        QSet<quint32> ids;
+        ids.reserve(count);
         for (int i = 0; i < count; ++i) {
             routes.emplace_back(new ParsedRoute(QStringLiteral("r"), QVariant(QStringLiteral("page %1").arg(i))));
-            routes.back()->key();
+            ids.insert(routes.back()->key().second);
         }
         // An absolute count, unlike the test above: it holds just when no route from elsewhere
         // still has an entry.
@@ -93,6 +132,21 @@
         // The probe's text is "page 100000", equal to that of the route at index 100000, so it
         // must find that entry among the 200000.
         QCOMPARE(probe.key(), routes.at(count / 2)->key());
+        // The count of entries would not show two different texts under one identity.
+        QCOMPARE(ids.size(), count);
+
+        // The routes at odd indexes go, and their entries with them. The probe shares the entry
+        // of an even index, so it keeps no other one alive.
+        for (int i = 1; i < count; i += 2) {
+            routes.at(i).reset();
+        }
+        QCOMPARE(routeDataIdCount(), count / 2);
+        // The entries that stay must still be found, and outlive the twin that found them.
+        for (int i = 0; i < count; i += 2) {
+            ParsedRoute twin(QStringLiteral("r"), QVariant(QStringLiteral("page %1").arg(i)));
+            QCOMPARE(twin.key(), routes.at(i)->key());
+        }
+        QCOMPARE(routeDataIdCount(), count / 2);
     }
 };
 
